The end-to-end check of a tracking run's folder only covers a project that samples every frame from frame 0. There, frame numbers and sample ordinals coincide, so a program that ignored a project's start frame or frame step, or numbered its output by sample, would still pass. Of the saved masks, only the last frame's is looked for.

Please also check the run folder of a project that starts later and skips frames, with the same file-by-file strictness and with nothing printed by the run. In both cases, check the masks for all 12 frames of the clip.

`WaitsForTheRunAndWritesItsFolder` is a strict test: it compares `processed_frames.csv`, `blob_properties.csv`, `rois_metadata.csv` and `trajectories.csv` with exact text. Its input, however, is always the same. The `TrackingClip` constructor sets the HSV range and `minArea` and leaves `startFrame` and `frameStep` at the `analysis::Settings` defaults of 0 and 1. The run therefore samples all 12 frames, and the expected rows come from loops over `i` from 0 to 11.

With that input, the third sample is also frame 2, the fourth is frame 3, and so on. Three different faults would go unnoticed: the window dropping the project's start frame, the window dropping its step, and a file written with the sample's ordinal instead of the frame number. `startFrame` and `frameStep` are part of the settings a project stores, and a script that starts the program with `--project` and `--run-tracking` relies on them without anyone looking at the window. That makes this an end-to-end concern, even if the engine's own tests probably cover sampling.

The mask check is weaker than the CSV checks. The comment says there is one mask per sampled frame, but the code only asks whether `mask_frame_00011.png` exists. A run that saved the last mask and no other would pass. Once some frames are skipped, the opposite question matters too: a skipped frame must have no mask. I therefore want the check to go through all 12 frame numbers and compare existence with membership in the sampled list.

I give the `TrackingClip` constructor two parameters, `startFrame` and `frameStep`, with defaults 0 and 1. Every place that writes `TrackingClip clip;` keeps compiling and gets the same project as now. A second fixture struct would repeat the video and the HSV range, and the two copies could drift apart. The constructor becomes `explicit` because it can now be called with a single integer, and an accidental conversion from a frame number to a clip would make no sense.

The file checks move into a helper, `expectRunFolder`, which takes the analysis folder and the list of frames that should have been sampled. Copying the checks into a second test would be simpler at first, but every later change to a CSV column would then need two corrections. I pass the frames as a literal list instead of deriving them from the start and step. A computed list would repeat the sampling rule inside the test, and the same mistake could then sit on both sides of the comparison. `{1, 5, 9}` can be checked by eye.

For the new case I choose start frame 1 and step 4, which samples frames 1, 5 and 9 of the 12. Frame 0 is left out at the beginning, frames 10 and 11 at the end, and there are gaps between the samples. The square moves 8 pixels per frame, so it moves 32 pixels between samples. That is below the default `matchDistance` of 50, and the gap of 4 frames is below the default `maxLostFrames` of 10. The object should therefore keep id 1 throughout, and the trajectory file still has to hold a single identity. A much larger step would mix this test with the question of when a track is lost.

The existing case expects the same CSV text as before: frame 0 gives the blob row `0,0,0,361,10,40,20,20`, and the rows continue up to frame 11. In the new case the loop gives `1,0,0,361,18,40,20,20`, then the same row for frame 5 with x 50 and for frame 9 with x 82. The trajectory points are `1,1,27.5,49.5,361,0`, `1,5,59.5,49.5,361,0` and `1,9,91.5,49.5,361,0`. If the program ignored the step, rows for other frames would appear. If it numbered by sample, the first column of the blob file would read 0, 1, 2. Either way the text comparison fails.

The masks separate the cases in the same way. For `{1, 5, 9}` the files `mask_frame_00001.png`, `mask_frame_00005.png` and `mask_frame_00009.png` must exist, and the other nine names must not. For the full run all 12 must exist, which includes the frame 11 mask required today, so no check gets weaker. The file name is built with `snprintf`, as the trajectory rows already are, and it is added to the failure message so that a missing or surplus mask is named.

The new test also requires both output streams to be empty. A run that stops at frame 9 of 12 because the next sample would be frame 13 is complete, not cut short. The program does print a line for a video that ends before its reported frame count, so silence here shows that the two endings are not confused. The helper's check for "complete" in `run_status.json` supports the same point from the folder's side.

The helper uses `ASSERT_EQ` on the number of run folders before it takes the first one. In a `void` function that returns from the helper only, which is enough here because both tests call it as their last statement. The exit code is still asserted in each test before the folder is read, so a failed run reports its own output first. The opening comment and the fixture's comment also need new wording, since there is now more than one checked run and the project's sampling can vary. No new include is needed, as `<algorithm>` and `<cstdio>` are already there.

@@ -1,8 +1,9 @@
 // Unattended runs of the program itself under Xvfb: the screenshot (size, orientation, colour
 // channels), a frame count without a picture, failed start-up loads and runs with their messages
-// on standard error (and none in interactive use), an object-tracking run that the program waits
-// for (its run folder checked file by file) and one that fails, and screenshots that cannot be
-// written (a full disk among them), with the reason printed.
+// on standard error (and none in interactive use), object-tracking runs that the program waits
+// for (over every frame and over the frames a project samples, their run folders checked file by
+// file) and one that fails, and screenshots that cannot be written (a full disk among them), with
+// the reason printed.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -377,35 +378,35 @@
 }
 
 // A white 20-pixel square moving 8 pixels right per frame over 12 frames, and a project that
-// detects it (value 200 and above) and nothing else.
+// detects it (value 200 and above) and nothing else, in every `frameStep`-th frame from
+// `startFrame` on.
 struct TrackingClip {
     fixtures::TempDir dir;
     fs::path video = dir / "square.avi";
     fs::path project = dir / "square.json";
-    TrackingClip() {
+    explicit TrackingClip(int startFrame = 0, int frameStep = 1) {
         fixtures::writeMovingSquare(video, 12, cv::Size(160, 120), 10, 40, 8, 20);
         analysis::Settings settings;
         settings.hsvLower = cv::Scalar(0, 0, 200);
         settings.hsvUpper = cv::Scalar(179, 255, 255);
         settings.minArea = 50.0;
+        settings.startFrame = startFrame;
+        settings.frameStep = frameStep;
         analysis::saveProject(project.string(), video.string(), settings, {});
     }
 };
 
-TEST(RunTracking, WaitsForTheRunAndWritesItsFolder) {
-    TrackingClip clip;
-    const apptest::Outcome outcome =
-        runProgram({"--project", clip.project.string(), "--run-tracking", "--frames", "1"}, true);
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
-
-    const std::vector<fs::path> runs = entries(clip.dir / "square_analysis");
+// Checks the only run folder in `analysisFolder`, file by file: a complete tracking run of a
+// TrackingClip's project that sampled exactly the frames `sampled` of the clip's 12.
+void expectRunFolder(const fs::path& analysisFolder, const std::vector<int>& sampled) {
+    const std::vector<fs::path> runs = entries(analysisFolder);
     ASSERT_EQ(runs.size(), 1u);
     const fs::path run = runs[0];
     EXPECT_NE(fixtures::readText(run / "run_status.json").find("complete"), std::string::npos);
 
     std::string frames = "frame_number\n";
     std::string blobs = "frame_number,roi_index,blob_index,area,x,y,width,height\n";
-    for (int i = 0; i < 12; ++i) {
+    for (const int i : sampled) {
         frames += std::to_string(i) + "\n";
         // The contour of a filled 20 by 20 square encloses 19 * 19 = 361 square pixels.
         blobs += std::to_string(i) + ",0,0,361," + std::to_string(10 + 8 * i) + ",40,20,20\n";
@@ -413,17 +414,45 @@
     EXPECT_EQ(fixtures::readText(run / "processed_frames.csv"), frames);
     EXPECT_EQ(fixtures::readText(run / "blob_properties.csv"), blobs);
     EXPECT_EQ(fixtures::readText(run / "rois_metadata.csv"), "ROI_Index,x,y,width,height\n");
-    // One object, id 1, in every frame, at the square's centre (x0 + 9.5, 49.5).
+    // One object, id 1, in every sampled frame, at the square's centre (x0 + 9.5, 49.5).
     std::string points = "object_id,frame,x,y,area,roi_index\n";
-    for (int i = 0; i < 12; ++i) {
+    for (const int i : sampled) {
         const double x = 10 + 8 * i + 9.5;
         char line[96];
         std::snprintf(line, sizeof line, "1,%d,%.9g,49.5,361,0\n", i, x);
         points += line;
     }
     EXPECT_EQ(fixtures::readText(run / "trajectories.csv"), points);
-    // --run-tracking also saves the masks: one per sampled frame of region 0.
-    EXPECT_TRUE(fs::exists(run / "roi_0" / "masks" / "mask_frame_00011.png"));
+    // --run-tracking also saves the masks: one per sampled frame of region 0, named after the
+    // frame, and none for a frame that was skipped.
+    for (int i = 0; i < 12; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "mask_frame_%05d.png", i);
+        const bool wanted = std::find(sampled.begin(), sampled.end(), i) != sampled.end();
+        EXPECT_EQ(fs::exists(run / "roi_0" / "masks" / name), wanted) << name;
+    }
+}
+
+TEST(RunTracking, WaitsForTheRunAndWritesItsFolder) {
+    TrackingClip clip;
+    const apptest::Outcome outcome =
+        runProgram({"--project", clip.project.string(), "--run-tracking", "--frames", "1"}, true);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
+    expectRunFolder(clip.dir / "square_analysis", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+}
+
+// The project's start frame and frame step decide which frames the run samples, and every file
+// names them by their number in the video, not by their place among the samples. The square moves
+// 32 pixels from one sample to the next, near enough to stay one object.
+TEST(RunTracking, AProjectsStartFrameAndStepDecideTheSampledFrames) {
+    TrackingClip clip(1, 4);
+    const apptest::Outcome outcome =
+        runProgram({"--project", clip.project.string(), "--run-tracking", "--frames", "1"}, true);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome;
+    // The last sample is frame 9 of 0 to 11: a complete run, not one cut short, so no message.
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.out, "");
+    expectRunFolder(clip.dir / "square_analysis", {1, 5, 9});
 }
 
 // The picture of a run's end shows "Results" as the window does, tab bar included: Dear ImGui
